The DMD format tests say that board versions other than 0x402 take bit 1 of register 1 from the format's flag and clear bit 49. The only check for this uses the 1920x1080 format, looks at just those two bits and starts with bit 1 clear. A build that always wrote 0 to bit 1 on such boards would pass. Please have the tests pin the full register 1 value on version 0x401 for every listed status code, including when both bits are already set beforehand.

The comment above the last check in the second test makes two claims about board versions other than 0x402: bit 1 comes from the format's flag, and bit 49 is cleared. The check under it calls ApplyDmdFormatToRegister1 with 1ull << 49, the hd descriptor and 0x401, masks the result with bits 49 and 1, and expects 0. That proves the claim about bit 49. It does not prove the claim about bit 1, because hd is a format whose flag is 0.

Suppose the function always wrote 0 to bit 1 on version 0x401. The present check would still get 0 and pass, although a format with a nonzero flag would then be programmed wrongly. The starting value hides a second mistake: bit 1 is already clear in 1ull << 49, so a function that only ever sets the bit, and never clears an old one, passes as well. The status code table does not help, since the one register comparison in its loop uses version 0x402.

The header documents that version 0x402 sets bits 1 and 49 when the format's register-1 flag, field 13, is 0. The table agrees with this. For code 0 the expected value is 0x0002004812C37192, where both bits are set, so that format's flag is 0. For code 1 it is 0x0000004812AFF093, where bit 1 is set and bit 49 is clear, so there the flag must be nonzero and bit 1 comes from the flag itself. Hence the values for 0x401 follow from those for 0x402: formats with a nonzero flag keep the same number, while code 0 gives 0x0000004812C37190 and code 5 gives 0x0000004812CAF190.

I give each table row a second expected value for version 0x401 and write it out in full. Deriving it in the loop by masking c.r1 would be shorter, but the test would then repeat the rule it is meant to check, and a reader could not compare a register dump with the table. Full values also confirm that the other format fields do not change with the board version, which the two-bit mask cannot show. The loop makes the 0x401 comparison twice, once from initBits and once with bits 1 and 49 already set, because the result must not depend on what an earlier format left there.

In the second test I keep the existing check and put the missing half beside it. The test first states that hd has flag 0, and starting with both bits set must still give 0. The 1024x768 format must have a nonzero flag and must give bit 1 alone, whether bit 49 starts clear or set. With the always-zero mistake described above, that format yields 0 where 1ull << 1 is expected, so the test fails as it should. One more check shows the contrast: on version 0x402 hd gets both bits.

I use the built-in 1024x768 descriptor rather than a copy of hd with field 13 set by hand. The built-in row is what really gets programmed, and its 0x402 value already settles what bit 1 must be. An invented flag value would also raise the question of which nonzero numbers count, and nothing here needs that answered. Bits 1 and 49 get one shared name, BOARD_VERSION_BITS, because both tests now need the pair.

I leave two things alone. Version 0x401 stays the only representative of the other versions, as it is now, so the new checks say nothing about numbers above 0x402. I also do not check a format with a nonzero flag on version 0x402 when bit 49 starts set. The function probably clears the bit there too, but the documented rule only says when it is set, so that would have to be confirmed in the implementation first. No library behaviour changes; the checks only state more of what the comment already promises.

@@ -6,19 +6,26 @@
 namespace ozm::v42 {
 namespace {
 
+// The bits of register 1 that depend on the board version as well as on the format's flag.
+constexpr uint64_t BOARD_VERSION_BITS = 1ull << 49 | 1ull << 1;
+
 TEST(DmdFormat, StatusCodesGiveTypeLineFormatAndRegister1) {
     struct Case {
         uint32_t code;
         int32_t type;
         int32_t lineFormat;
         uint32_t columns;
-        uint64_t r1;
+        uint64_t r1;         // on board version 0x402
+        uint64_t r1Board401; // on board version 0x401
     };
     const Case cases[] = {
-        {1, 4, 0, 1024, 0x0000004812AFF093}, {2, 5, 0, 1024, 0x0000004812AFF093},
-        {3, 6, 0, 1024, 0x0000004812AFF093}, {7, 13, 2, 1280, 0x0000004818B1F22B},
-        {0, 3, 3, 1920, 0x0002004812C37192}, {15, 255, 3, 1920, 0x0002004812C37192},
-        {5, 7, 3, 1920, 0x0002004812CAF192},
+        {1, 4, 0, 1024, 0x0000004812AFF093, 0x0000004812AFF093},
+        {2, 5, 0, 1024, 0x0000004812AFF093, 0x0000004812AFF093},
+        {3, 6, 0, 1024, 0x0000004812AFF093, 0x0000004812AFF093},
+        {7, 13, 2, 1280, 0x0000004818B1F22B, 0x0000004818B1F22B},
+        {0, 3, 3, 1920, 0x0002004812C37192, 0x0000004812C37190},
+        {15, 255, 3, 1920, 0x0002004812C37192, 0x0000004812C37190},
+        {5, 7, 3, 1920, 0x0002004812CAF192, 0x0000004812CAF190},
     };
     // What the initialisation leaves in register 1 before the format's fields (bits 35 and 38).
     const uint64_t initBits = 1ull << 35 | 1ull << 38;
@@ -31,7 +38,12 @@
         ASSERT_TRUE(DmdFormatForType(type, &row, &lf));
         EXPECT_EQ(lf, c.lineFormat);
         EXPECT_EQ(BUILTIN_DMD_FORMATS[row].Columns(), c.columns);
-        EXPECT_EQ(ApplyDmdFormatToRegister1(initBits, BUILTIN_DMD_FORMATS[row], 0x402), c.r1);
+        const CDmdFormatDescriptor& format = BUILTIN_DMD_FORMATS[row];
+        EXPECT_EQ(ApplyDmdFormatToRegister1(initBits, format, 0x402), c.r1);
+        EXPECT_EQ(ApplyDmdFormatToRegister1(initBits, format, 0x401), c.r1Board401);
+        // Bits 1 and 49 left over from an earlier format make no difference.
+        EXPECT_EQ(ApplyDmdFormatToRegister1(initBits | BOARD_VERSION_BITS, format, 0x401),
+                  c.r1Board401);
     }
     for (uint32_t code : {4u, 6u, 8u, 9u, 14u})
         EXPECT_EQ(DmdTypeFromStatusCode(code), OZM_DMD_NONE) << code;
@@ -53,7 +65,15 @@
     EXPECT_EQ(copy.Field(16), 0x2345u);
     EXPECT_EQ(hd.Field(0), 2500u);
     // Board versions other than 0x402 take bit 1 from the format's flag and clear bit 49.
-    EXPECT_EQ(ApplyDmdFormatToRegister1(1ull << 49, hd, 0x401) & (1ull << 49 | 2), 0u);
+    EXPECT_EQ(hd.Register1Flag(), 0u);
+    EXPECT_EQ(ApplyDmdFormatToRegister1(1ull << 49, hd, 0x401) & BOARD_VERSION_BITS, 0u);
+    EXPECT_EQ(ApplyDmdFormatToRegister1(BOARD_VERSION_BITS, hd, 0x401) & BOARD_VERSION_BITS, 0u);
+    const CDmdFormatDescriptor& xga = BUILTIN_DMD_FORMATS[DMD_FORMAT_1024x768];
+    EXPECT_NE(xga.Register1Flag(), 0u);
+    EXPECT_EQ(ApplyDmdFormatToRegister1(0, xga, 0x401) & BOARD_VERSION_BITS, 1ull << 1);
+    EXPECT_EQ(ApplyDmdFormatToRegister1(1ull << 49, xga, 0x401) & BOARD_VERSION_BITS, 1ull << 1);
+    // Board version 0x402 sets both bits when the flag is 0.
+    EXPECT_EQ(ApplyDmdFormatToRegister1(0, hd, 0x402) & BOARD_VERSION_BITS, BOARD_VERSION_BITS);
 }
 
 } // namespace
